The end-to-end console tests type an address and save it, but leaving network setup without saving is untested. They also cover a program that starts with no input, yet not an operator who ends the input at the terminal, whether at the main menu or halfway through network setup. Please cover these cases. An unsaved address must reach neither the shell commands nor the settings file. When the terminal's input ends, the console must finish while the controller keeps running and serving. A regression here could change a station's network or take down its measurements.

The head comment of this test file promises a saved network address, the stop from the service menu, and a console that ends by itself when the program has no input. Two neighbouring situations are absent from that list. One is an operator who types an address and then leaves without saving. The other is an operator whose terminal is alive at first and whose input ends later. Both are ordinary things to do at a station's console.

The program does make promises about both. The console class documents that its temporary network settings are written back only by `SaveNetworkSettings`, and that the menus return and the thread ends when the input ends. The existing no-input case starts with `/dev/null`, so its first read already finds the end. It says nothing about a console that has accepted answers on a terminal and is then cut off.

`ConsoleTerminal` cannot express the second situation cleanly today. `Type` always appends `"\r"`, so passing it the end-of-file character would send two bytes, 0x04 and a carriage return. The first ends the input, but the second leaves an empty line behind it. A console that wrongly read on after the end would then receive an answer, and the test would no longer describe a plain end of input. I therefore want an `EndInput` that writes the single byte 0x04, which a terminal in its usual line mode turns into an end of file when the line is empty.

The end-of-input cases also need to look at the process from outside. `NoThreadNamed` takes a process id, and `ConsoleTerminal` keeps its own private, so I add a `Pid` accessor. I also add `Running`, which uses `waitpid` with `WNOHANG`. If that call reaps the child, `pid` must become -1, because otherwise the destructor could later signal an id that no longer belongs to this child. `WaitForExit` clears `pid` after a successful wait for the same reason.

Reusing `ChildProcess` for these cases looks tempting because it already has `Running` and `Pid`. However, it keeps the program's standard input open until the program ends, and it is not a terminal. Closing the pseudo-terminal's master side is no substitute either: it would probably hang up the session and signal the controller, which is a different event from an operator ending the input. The end-of-file character keeps the terminal open, so the test can go on reading the screen.

The new conversations consist mostly of typing a line and waiting for a particular text. `Answer` joins `Type` and `WaitFor` for that purpose. It keeps the rule that each wait continues after the text matched before, so an old prompt on the screen cannot satisfy a new wait. I leave the existing typed conversation as it is, since rewriting it would add nothing to what it checks.

For the unsaved address the sequence is "1" for network setup, "1" for the address, `192.168.7.21`, then "7". Under the present tests nothing checks what happens after those keys without a save. The new case expects `4) Reset Passwords` next, which shows that the main menu is back. I am assuming that "7" leaves without a question when something is unsaved. The class only mentions confirmation for the password resets, so that is probably right.

A check that something did not happen is only as good as its timing. The settings file is written by the main loop rather than by the menu itself, so looking at it straight after "7" could be too early. The new case therefore stops the controller from the service menu and waits for exit status 0 before it reads the files. After that no late write can come from this process. The journal must contain `./kill_vn` followed by a tab, which proves that the journal exists and that a missing file is not passing as an absent address.

For the end of input at the main menu, the case first checks that a thread named `vn_console` exists while the prompt is showing. Without that check, a misspelt or changed thread name would make the later wait succeed for the wrong reason. After `EndInput` the thread must disappear, the process must still run, and the HTTP port from the station description must accept a connection. These waits go through `Until`, so the terminal is drained meanwhile and the controller cannot block on a full one.

The main menu must also appear just once in that case, because a console that missed the end could print it endlessly. The no-input case already counts occurrences of `1) Network Setup` with a loop of its own. I move that loop into `Count` and use it in both cases. For an output with one menu the present loop leaves `menus` at 1, and `Count` returns 1 for the same text. For an output with two menus both give 2, so the existing check is just as strict as before.

The last case ends the input halfway through network setup. It types `192.168.7.21`, selects "2", waits for `Enter Subnet Mask`, and then ends the input. This is the more dangerous moment, because a half-filled set of values is in memory. The same expectations about the thread, the process and the port apply, so they live in one helper, `ExpectConsoleEnded`. In addition the shell journal must not contain the address. Looking at the journal there is not premature, since the console thread that could run a save has already ended.

I leave one variant out on purpose, namely an end-of-file character typed after part of a line. In line mode that character only delivers the pending text and does not end the input, so the result would depend on how the program reads the rest. Finally, the head comment needs to mention the unsaved address and the ending input, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The console of the running controller: typed at on a terminal (the
-// system description, a saved network address, the stop from the service
-// menu), and ending by itself when the program has no input.
+// system description, a saved and an unsaved network address, the stop from
+// the service menu), and ending by itself when its input ends or the program
+// has none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,12 @@
     ConsoleTerminal(const ConsoleTerminal&) = delete;
     ConsoleTerminal& operator=(const ConsoleTerminal&) = delete;
 
+    pid_t Pid() const { return pid; }
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
     // Takes what the program wrote so far; the program must never block on
     // a full terminal, so every wait keeps reading.
     void Drain() {
@@ -87,6 +94,15 @@
         return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
 
+    // Types the line and waits for the text that must follow it.
+    bool Answer(const std::string& line, const std::string& next) { return Type(line) && WaitFor(next); }
+
+    // Ends the program's input, as Ctrl-D on an empty line does.
+    bool EndInput() {
+        const char endOfFile = '\x04';
+        return write(master, &endOfFile, 1) == 1;
+    }
+
     // Waits for the program to end; its wait status, or -1.
     int WaitForExit() {
         int status = -1;
@@ -104,6 +120,13 @@
 };
 
 const char* const Prompt = "and press Enter>  ";
+
+// How often the part occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 bool Contains(const std::string& file, const std::string& text) {
     return VN_Test::ReadFile(file).find(text) != std::string::npos;
@@ -158,6 +181,30 @@
     EXPECT_TRUE(Contains(journal, "./kill_vn\t"));
 }
 
+// An address left without saving reaches neither the shell nor the settings
+// file; looked at after the stop, when nothing can be written any more.
+TEST(ControllerConsoleEndToEnd, UnsavedAddressIsDropped) {
+    VN_Test::StationCopy station;
+    ConsoleTerminal terminal(VN_CONTROLLER_PATH, station.Path());
+    ASSERT_TRUE(terminal.WaitFor(Prompt)) << terminal.screen;
+    ASSERT_TRUE(terminal.Answer("1", Prompt));
+    ASSERT_TRUE(terminal.Answer("1", "Enter IP address"));
+    ASSERT_TRUE(terminal.Answer("192.168.7.21", Prompt));
+    ASSERT_TRUE(terminal.Answer("7", "4) Reset Passwords")) << terminal.screen;
+    ASSERT_TRUE(terminal.WaitFor(Prompt));
+    const std::string hidden = std::to_string(VN_Sample::interface::HiddenMenuSelection);
+    ASSERT_TRUE(terminal.Answer(hidden, "1) Quit Controller Program"));
+    ASSERT_TRUE(terminal.WaitFor(Prompt));
+    ASSERT_TRUE(terminal.Type("1"));
+    const int status = terminal.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status << terminal.screen;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << terminal.screen;
+    const std::string journal = station.File("shell_journal.log");
+    EXPECT_TRUE(Contains(journal, "./kill_vn\t"));
+    EXPECT_FALSE(Contains(journal, "192.168.7.21"));
+    EXPECT_FALSE(Contains(station.File("settings.xml"), "ipaddress=\"192.168.7.21\""));
+}
+
 // No thread of the process carries the name.
 bool NoThreadNamed(int pid, const std::string& name) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -172,6 +219,39 @@
     const std::string description = VN_Test::ReadFile(station.File("sim_station.xml"));
     const size_t at = description.find("http_port=\"");
     return at == std::string::npos ? -1 : std::atoi(description.c_str() + at + 11);
+}
+
+// The console's thread ends; the controller runs on and serves.
+void ExpectConsoleEnded(ConsoleTerminal& terminal, const VN_Test::StationCopy& station) {
+    EXPECT_TRUE(terminal.Until([&] { return NoThreadNamed(terminal.Pid(), "vn_console"); })) << terminal.screen;
+    EXPECT_TRUE(terminal.Running());
+    const int port = HttpPort(station);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(terminal.Until([&] { return VN_Test::Connects("127.0.0.1", port); }));
+}
+
+TEST(ControllerConsoleEndToEnd, EndsWithTheInputAtTheMainMenu) {
+    VN_Test::StationCopy station;
+    ConsoleTerminal terminal(VN_CONTROLLER_PATH, station.Path());
+    ASSERT_TRUE(terminal.WaitFor(Prompt)) << terminal.screen;
+    EXPECT_FALSE(NoThreadNamed(terminal.Pid(), "vn_console"));
+    ASSERT_TRUE(terminal.EndInput());
+    ExpectConsoleEnded(terminal, station);
+    EXPECT_EQ(1u, Count(terminal.screen, "1) Network Setup")) << terminal.screen;
+}
+
+// The address typed before the input ended is not applied.
+TEST(ControllerConsoleEndToEnd, EndsWithTheInputDuringNetworkSetup) {
+    VN_Test::StationCopy station;
+    ConsoleTerminal terminal(VN_CONTROLLER_PATH, station.Path());
+    ASSERT_TRUE(terminal.WaitFor(Prompt)) << terminal.screen;
+    ASSERT_TRUE(terminal.Answer("1", Prompt));
+    ASSERT_TRUE(terminal.Answer("1", "Enter IP address"));
+    ASSERT_TRUE(terminal.Answer("192.168.7.21", Prompt));
+    ASSERT_TRUE(terminal.Answer("2", "Enter Subnet Mask"));
+    ASSERT_TRUE(terminal.EndInput());
+    ExpectConsoleEnded(terminal, station);
+    EXPECT_FALSE(Contains(station.File("shell_journal.log"), "192.168.7.21"));
 }
 
 // Run as a service or a test's child (input /dev/null), the console shows
@@ -187,10 +267,7 @@
     ASSERT_GT(port, 0);
     EXPECT_TRUE(VN_Test::WaitUntil([&] { return VN_Test::Connects("127.0.0.1", port); }, Patience));
     const std::string output = controller.Output();
-    size_t menus = 0;
-    for (size_t at = output.find("1) Network Setup"); at != std::string::npos; at = output.find("1) Network Setup", at + 1))
-        ++menus;
-    EXPECT_EQ(1u, menus) << output;
+    EXPECT_EQ(1u, Count(output, "1) Network Setup")) << output;
 }
 
 }  // namespace
